When two documents differ in long runs of items, comparing them spends much of its time on memory allocation and on work whose result goes unused. Scoring a pair of elements with the same name builds a list of shared hashes only to take its length. Each gap sets up its tables and per-item hash lists from scratch. A gap with items on just one side still has hashes gathered for all of them, although there is nothing to pair. Please make this step cheaper. The reported differences and their order must stay exactly as they are.

The expensive part of the comparison is `pairMostAlike`. It fills a table with one cell for every item of `itemsA` against every item of `itemsB`, and it calls `likeness` for each cell. The caller admits gaps of up to `mostPairs`, which is 2,500 products, so a gap of 50 by 50 items means 2,500 calls. Anything `likeness` does per call is multiplied by that number, and this happens again for each such gap in the two documents.

For two elements with the same name, `likeness` declares a local `Marks common`, lets `std::ranges::set_intersection` fill it through a back inserter, and returns 2 plus its size. The contents of `common` are never read. Since the vector starts empty, any shared mark costs at least one heap allocation, and several shared marks cost more as it grows. If the 50 by 50 gap consists of same-named elements that all have something in common, that is at least 2,500 allocations just to obtain 2,500 counts.

The setup before the table has a similar problem. `marksOf` returns a vector of vectors, so every item that has marks owns its own allocation, and the outer vector grows as items are appended. `best` and `alike` are also allocated anew on each call and released at its end. A document with many small changed gaps pays this price again for each of them, although the memory needed is usually of similar size.

The third weakness concerns gaps with items on only one side, which is what a block of purely inserted or removed items looks like. The product of the sizes is then 0, which is below `mostPairs`, so the gap goes to `pairMostAlike`. Suppose `itemsA` is empty and `itemsB` holds 1,000 elements with at least 64 telling nodes each. The present code collects and sorts 64,000 marks in 1,000 separate vectors and allocates two tables of 1,001 entries. The loops over the table then do nothing, and all 1,000 items are reported as added.

I handle the one-sided gap in `pairVersions`, before the size check, by passing both spans straight to `addUnpaired`. That is what `pairMostAlike` ends up doing anyway: its retracing loop needs an item on both sides, so the whole non-empty span falls through to the final `addUnpaired`. In the example the same 1,000 items are pushed in the same order, with no marks and no tables. The check belongs here rather than inside `pairMostAlike`, because this is where the method for a gap is chosen.

For the shared marks, I replace the intersection with a merge that only counts. Both lists are sorted, so `countShared` advances the index of the smaller value, and on equality it counts one and advances both. It makes at most as many steps as the two lists have marks together, and it allocates nothing.

Duplicates are the case to get right here, because two nodes inside an element can easily have the same content hash. `std::ranges::set_intersection` keeps a repeated value as often as it occurs in both ranges, that is, the smaller of the two counts. Take marks 3, 5, 5, 9 against 5, 5, 7. Today `common` becomes 5, 5 and the likeness is 4. The merge skips 3, matches both fives one after the other, then steps past 7 and stops with a count of 2, so the likeness is again 4. Removing duplicates first would give 3 and could change which items are paired, so I leave them in.

For the per-item lists, I store all marks of one side in a single vector, with a second vector that tells where each item's marks begin. `Marks` becomes a span into that block, so `likeness` still receives a sorted range for each side. The limit of 64 has to be measured from the item's own beginning, since `marks.size()` now includes the items in front of it. Sorting must likewise be confined to the part that was just appended. The selection itself is unchanged: first up to 64 attribute hashes, then the contents of non-space nodes until the item has 64 marks.

A span into a vector is invalidated when the vector reallocates, so it matters when the spans are taken. `assign` finishes for both sides before the table loop begins, and neither list changes while the table is filled. `addPair` and `addUnpaired` are only called during the retracing, which no longer uses the marks, so no span outlives the data it points to.

The two mark lists and the two tables become members of `Matcher`, so their capacity carries over from one gap to the next. This brings the usual danger of values left from an earlier gap. The recurrence reads `best` one row below and one column to the right, and those border cells must be 0, so `best` is cleared with `assign` each time. `likenesses` is only resized and may contain old numbers. That is safe because each cell with an item on both sides is written before the retracing begins, and the retracing looks only at such cells.

The retained memory is bounded. With both sides non-empty and a product of at most 2,500, a gap has at most 2,501 items in total, so the marks come to about 160,000 values of 8 bytes, or roughly 1.3 MB, apart from spare capacity from growth. Each table has at most 5,002 entries. All of it is released with the `Matcher`, which probably lives only as long as one call of `differences`. This bound also relies on the one-sided check, since otherwise a very long inserted run could inflate the mark list.

I considered keeping only two rows of the table, but the retracing walks front to back through all of `best` and needs the likeness of each cell it visits, so both tables have to stay complete. Recomputing likenesses during the retracing would save one table at the cost of more merges, which is a poor exchange at this size. Sending smaller gaps to the alignment instead would be faster still, but it could report more differences than necessary, and the results are not supposed to change.

A small example shows that the pairing is unaffected. Let one removed element face two added ones of the same name, with likenesses 4 and 3. The table is 3 wide. Cell 1 becomes 3, and cell 0 becomes the larger of 3 and 4, which is 4. The retracing finds 4 equal to 0 plus 4, pairs the first two items, and leaves the second item of `itemsB` as added. The recurrence and the order of the checks are the same before and after, so ties are also resolved alike.

Tests should pin down the differences rather than the speed. Useful cases are a long run of items that exists on one side only, in each direction, and elements that share repeated contents, where the duplicate count decides the pairing. Another is a document with a large gap followed by a smaller one of another width, which would reveal a stale table or stale marks. An element with more than 64 nodes that comes second in its gap checks that the limit is counted per item. `<iterator>` was needed for the back inserter, and since that is gone, I drop the include as well.

@@ -11,7 +11,6 @@
 #include "alignment.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tool {
 namespace {
@@ -115,6 +114,8 @@
         const bool areSingle = itemsA.size() == 1 && itemsB.size() == 1;
         // A single pair that is alike is paired directly, without building the table.
         if (areSingle && areAlike(a[itemsA[0]], b[itemsB[0]])) return addPair(itemsA[0], itemsB[0]);
+        // With items on one side only there is nothing to pair, so no marks are gathered.
+        if (itemsA.empty() || itemsB.empty()) return addUnpaired(itemsA, itemsB);
         // Up to 2,500 item pairs, the exact best pairing is built, with time and memory in
         // proportion to that product. Larger gaps use an alignment on likeness, whose result is
         // right but may hold more differences than necessary.
@@ -140,26 +141,33 @@
 
     /// The pairs in order with the greatest likeness in all.
     void pairMostAlike(Numbers itemsA, Numbers itemsB) {
-        const auto marksA = marksOf(a, itemsA), marksB = marksOf(b, itemsB);
+        marksA.assign(a, itemsA);
+        marksB.assign(b, itemsB);
         const size_t width = itemsB.size() + 1;
-        // The likeness of what is behind the i-th and the j-th item.
-        std::vector<size_t> best((itemsA.size() + 1) * width), alike(best.size());
-        for (size_t i = itemsA.size(); i-- > 0;)
+        // The cells behind the last items must be 0 in `best`. Those of `likenesses` may hold
+        // anything: only cells with an item on both sides are read, and they are all set here.
+        best.assign((itemsA.size() + 1) * width, 0);
+        likenesses.resize(best.size());
+        for (size_t i = itemsA.size(); i-- > 0;) {
+            const NodeTable::Node &one = a[itemsA[i]];
+            const Marks marksOne = marksA[i];
             for (size_t j = itemsB.size(); j-- > 0;) {
                 const size_t at = i * width + j;
-                alike[at] = likeness(a[itemsA[i]], marksA[i], b[itemsB[j]], marksB[j]);
+                const size_t alike = likeness(one, marksOne, b[itemsB[j]], marksB[j]);
+                likenesses[at] = alike;
                 // This is a longest-common-subsequence recurrence weighted by likeness: skip an
                 // item of A, skip an item of B, or pair the two when they can be versions of each
                 // other.
                 best[at] = std::max(best[at + width], best[at + 1]);
-                if (alike[at] > 0) best[at] = std::max(best[at], best[at + width + 1] + alike[at]);
+                if (alike > 0) best[at] = std::max(best[at], best[at + width + 1] + alike);
             }
+        }
         size_t i = 0, j = 0;
         while (i < itemsA.size() && j < itemsB.size()) {
             const size_t at = i * width + j;
             // Retraces the table front to back, preferring a pair, then dropping the A item, then
             // the B item, so the pairs follow the order of both lists.
-            if (alike[at] > 0 && best[at] == best[at + width + 1] + alike[at])
+            if (likenesses[at] > 0 && best[at] == best[at + width + 1] + likenesses[at])
                 addPair(itemsA[i++], itemsB[j++]);
             else if (best[at] == best[at + width])
                 addUnpaired(itemsA.subspan(i++, 1), {});
@@ -171,29 +179,44 @@
     }
 
     /// What an element is known by: hashes of its attributes and of the first nodes in it, sorted.
-    using Marks = std::vector<uint64_t>;
-
-    static std::vector<Marks> marksOf(const NodeTable &table, Numbers items) {
-        constexpr size_t most = 64;
-        std::vector<Marks> all;
-        for (const size_t item : items) {
-            const auto attributes = table.attributesOf(item);
-            // At most 64 attribute marks are taken. Content hashes of non-space nodes inside the
-            // element then fill up to 64 in all, and sorting lets set_intersection count the
-            // shared marks.
-            Marks marks(attributes.begin(), attributes.begin() + static_cast<ptrdiff_t>(std::min(
-                                                                     most, attributes.size())));
-            for (size_t in = item + 1; in < table[item].end && marks.size() < most; ++in)
-                if (!table[in].isSpace) marks.push_back(table[in].content);
-            std::ranges::sort(marks);
-            all.push_back(std::move(marks));
-        }
-        return all;
-    }
+    using Marks = std::span<const uint64_t>;
+
+    /// The marks of the items of a list, one behind the other in a single block of memory.
+    class MarkLists {
+      public:
+        /// Takes the marks of these items in place of the former ones, whose memory is used again.
+        void assign(const NodeTable &table, Numbers items) {
+            constexpr size_t most = 64;
+            marks.clear();
+            begins.assign(1, 0);
+            for (const size_t item : items) {
+                const size_t begin = marks.size(), full = begin + most;
+                const auto attributes = table.attributesOf(item);
+                // At most 64 attribute marks are taken. Content hashes of non-space nodes inside
+                // the element then fill up to 64 in all, and sorting lets countShared find the
+                // shared marks in one pass.
+                const auto taken = attributes.first(std::min(most, attributes.size()));
+                marks.insert(marks.end(), taken.begin(), taken.end());
+                for (size_t in = item + 1; in < table[item].end && marks.size() < full; ++in)
+                    if (!table[in].isSpace) marks.push_back(table[in].content);
+                std::sort(marks.begin() + static_cast<ptrdiff_t>(begin), marks.end());
+                begins.push_back(marks.size());
+            }
+        }
+
+        /// Those of the i-th item, valid until the next assign().
+        Marks operator[](size_t i) const {
+            return Marks(marks).subspan(begins[i], begins[i + 1] - begins[i]);
+        }
+
+      private:
+        std::vector<uint64_t> marks;
+        std::vector<size_t> begins; ///< One for each item, and the end of the last one.
+    };
 
     /// How much speaks for two nodes being versions of the same one; 0 when they cannot be.
-    static size_t likeness(const NodeTable::Node &one, const Marks &marksOne,
-                           const NodeTable::Node &other, const Marks &marksOther) {
+    static size_t likeness(const NodeTable::Node &one, Marks marksOne, const NodeTable::Node &other,
+                           Marks marksOther) {
         constexpr size_t forContent = 5;
         // Nodes of different types are never alike. Non-elements score 2 when their contents are
         // equal and 1 otherwise.
@@ -205,15 +228,34 @@
         // content is 0, else 5. Elements with the same name score 2 plus the number of shared
         // marks, so three shared marks give 5.
         if (one.name != other.name) return !isSame ? 0 : isEmpty ? 1 : forContent;
-        Marks common;
-        std::ranges::set_intersection(marksOne, marksOther, std::back_inserter(common));
-        return 2 + common.size();
+        return 2 + countShared(marksOne, marksOther);
+    }
+
+    /// How many marks two sorted lists share. A repeated one counts as often as both have it.
+    static size_t countShared(Marks one, Marks other) {
+        size_t count = 0, i = 0, j = 0;
+        while (i < one.size() && j < other.size()) {
+            if (one[i] < other[j]) {
+                ++i;
+            } else if (other[j] < one[i]) {
+                ++j;
+            } else {
+                ++count;
+                ++i;
+                ++j;
+            }
+        }
+        return count;
     }
 
     const NodeTable &a, &b;
     size_t parentA = 0, parentB = 0; ///< The elements whose items are compared.
     std::vector<Difference> waiting; ///< The next one last.
     std::vector<Difference> found;
+    // What pairMostAlike works with, kept so that its memory serves one gap after the other.
+    MarkLists marksA, marksB;
+    std::vector<size_t> best;       ///< The likeness of what is behind the i-th and the j-th item.
+    std::vector<size_t> likenesses; ///< That of the i-th and the j-th item themselves.
 };
 
 } // namespace
